The window raster code handles bad input badly. A pixel ratio of zero, a negative ratio or a non-finite one is never refused: a long upright or level line carries on into stroking with it. A frame or impulse item whose index is outside the form's eight paths is read past the end of its array. Visible shapes and lines with NaN or absurdly large measures are rastered as if they were sound.

Such calls should fail at once, with an exception that says which value is wrong and, for a form's item, which one it belongs to. Valid drawings must come out unchanged.

The two ways in are `rasterLine` and `rasterItem`. Neither looks at its arguments before working with them. `rasterLine` hands its coordinates, width and ratio straight to `wideLine`, and `rasterItem` casts the index to `std::size_t` and uses it as a subscript. The header describes these results as what the desktop window's painter shows, so a wrong answer that looks like a normal one is hard to trace back to its cause.

The only sign of caution about the ratio is the `!(ratio > 0)` test in `wideLine`, and it comes too late to help. By then `firstCut` and `lastCut` have already been divided by the ratio, and the branch does not reject anything: it strokes the whole line with the same bad ratio. Take the upright line from (36, 40) to (36, 272), 3 wide, at ratio 0. Both cuts are zero divided by zero, so they are NaN, and `strokeLine` is then called with ratio 0. The caller probably gets an empty list, which is also what a hidden item gives.

Negative and NaN ratios are likely worse. The stroke's round caps are curves cut into lines up to a tolerance that depends on the ratio, and a negative or NaN tolerance can probably never be met, so the subdivision would run to its depth limit. I don't want to patch that deep inside the geometry. A ratio that is not positive and finite has no meaning for any shape, so it belongs at the entrance.

The index problem is plain in `rasterItem`. For a frame with index -1, the cast gives the largest `std::size_t`, and `form.cmdShape[i]` on a `std::array` of `kPathCount` elements is undefined behaviour; index 8 reads just past the end. With the check in place, -1 throws `std::out_of_range` with the text "window drawing: no path with index -1; there are 8". Axes go through `form.axis`, which probably has a refusal of its own, but checking them here against `kAxisCount` gives all three kinds the same exception and wording.

For measures, I want a single test that covers NaN, infinity and values too large for the integer arithmetic. Comparing `std::fabs(dip * ratio) <= kMostDevicePixels` does this, because any `<=` comparison with NaN is false and so falls through to the throw. The limit is 1048576 device pixels, far beyond any screen and small enough to stay clear of overflow when positions become `int` or fixed point. The width is tested the same way as the positions, because a huge width is just as unusable.

The message has to name the culprit, since the whole window is drawn item by item and "bad coordinate" alone would not say where to look. I therefore pass the item's id from `drawingId` into both `rasterShape` overloads. If the first axis has a NaN `x1` at ratio 1, the present lines pass it on to `wideLine`; the new ones throw `std::invalid_argument` starting "Line1: x1 = nan DIP at ratio 1.000000". `rasterLine` has no item behind it, so its messages about measures begin with "line".

Returning an empty result for bad input would be the smaller change, but an empty list already means a hidden item, and mixing the two would keep the present confusion. Clamping a bad ratio to 1 would be worse still, because the page would then receive plausible pixels at the wrong scale. Standard exceptions fit the program, as `Form::picture` already documents `std::out_of_range` for a kind it does not have.

The order of the checks matters a little. The ratio is tested first, because a NaN ratio would otherwise be blamed on the first coordinate. Ratio and index are tested even for a hidden item, since they are faults of the call itself. Measures are tested only after the `visible` test, so a hidden shape still gives no rectangles whatever its coordinates hold. Once both entrances refuse a bad ratio, the `!(ratio > 0)` part of the condition in `wideLine` has no case left to catch, so it goes and only the length comparison stays.

Valid input takes the same path as before. The example line at ratio 1 has cuts at 46 and 266, which are 220 apart and well over the width of 3, so it still gets its rectangular middle. The one difference a caller can notice is the exception. The web model rasters changed items at its own `pixelRatio()`, and it still has to be checked that this is positive from the start.

Tests should pin down ratios of 0, -1, NaN and infinity for both `rasterLine` and `rasterItem`, and indices -1 and 8 for a frame and 6 for an axis. They should also cover a NaN coordinate on a visible shape, with the id in the message, and the same shape hidden, which must still return no rectangles.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "app/json_writer.h"
@@ -249,7 +251,7 @@
     const double across = upright ? p1.x : p1.y;
     const double firstCut = std::ceil((from + 2 * width) * ratio) / ratio;
     const double lastCut = std::floor((to - 2 * width) * ratio) / ratio;
-    if (!(ratio > 0) || lastCut - firstCut < width) {
+    if (lastCut - firstCut < width) {
         strokeLine(p1, p2, width, ratio, spans);
         return;
     }
@@ -264,16 +266,63 @@
     }
 }
 
-std::vector<PixelRect> rasterShape(const LineShape& line, double ratio) {
+// No measure of a shape may exceed this many device pixels: far beyond any
+// screen, and small enough for the fixed-point arithmetic.
+constexpr int kMostDevicePixels = 1 << 20;
+
+// Refuses (std::invalid_argument) a ratio that gives no device pixels.
+void requireRatio(double ratio) {
+    if (std::isfinite(ratio) && ratio > 0) return;
+    throw std::invalid_argument("window drawing: pixel ratio " + std::to_string(ratio) +
+                                " is not a positive finite number");
+}
+
+// Refuses (std::out_of_range) an index outside the item's array in the form.
+void requireItem(DrawingRef item) {
+    const bool axis = item.kind == DrawingKind::Axis;
+    const int count = axis ? kAxisCount : kPathCount;
+    if (item.index >= 0 && item.index < count) return;
+    throw std::out_of_range("window drawing: no " + std::string(axis ? "axis" : "path") +
+                            " with index " + std::to_string(item.index) + "; there are " +
+                            std::to_string(count));
+}
+
+struct Measure {
+    const char* name;
+    double dip;
+};
+
+// Refuses (std::invalid_argument) a measure of `shape` that is not a number
+// or exceeds kMostDevicePixels.
+void requireMeasures(const std::string& shape, std::initializer_list<Measure> measures,
+                     double ratio) {
+    for (const auto& [name, dip] : measures) {
+        if (std::fabs(dip * ratio) <= kMostDevicePixels) continue;  // false for NaN
+        throw std::invalid_argument(shape + ": " + name + " = " + std::to_string(dip) +
+                                    " DIP at ratio " + std::to_string(ratio) +
+                                    " is not within +/-" + std::to_string(kMostDevicePixels) +
+                                    " device pixels");
+    }
+}
+
+std::vector<PixelRect> rasterShape(const LineShape& line, const std::string& id, double ratio) {
     if (!line.visible) return {};
+    requireMeasures(id,
+                    {{"x1", toDip(line.x1)}, {"y1", toDip(line.y1)}, {"x2", toDip(line.x2)},
+                     {"y2", toDip(line.y2)}, {"width", static_cast<double>(line.widthPx)}},
+                    ratio);
     RowSpans spans;
     wideLine({toDip(line.x1), toDip(line.y1)}, {toDip(line.x2), toDip(line.y2)}, line.widthPx,
              ratio, spans);
     return spans.rects();
 }
 
-std::vector<PixelRect> rasterShape(const FilledShape& frame, double ratio) {
+std::vector<PixelRect> rasterShape(const FilledShape& frame, const std::string& id, double ratio) {
     if (!frame.visible) return {};
+    requireMeasures(id,
+                    {{"left", toDip(frame.left)}, {"top", toDip(frame.top)},
+                     {"width", toDip(frame.width)}, {"height", toDip(frame.height)}},
+                    ratio);
     RowSpans spans;
     fillRect(toDip(frame.left), toDip(frame.top), toDip(frame.width), toDip(frame.height), ratio,
              spans);
@@ -284,20 +333,28 @@
 
 std::vector<PixelRect> rasterLine(double x1, double y1, double x2, double y2, int width,
                                   double ratio) {
+    requireRatio(ratio);
+    requireMeasures("line",
+                    {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2},
+                     {"width", static_cast<double>(width)}},
+                    ratio);
     RowSpans spans;
     wideLine({x1, y1}, {x2, y2}, width, ratio, spans);
     return spans.rects();
 }
 
 RasteredItem rasterItem(const Form& form, DrawingRef item, double ratio) {
+    requireRatio(ratio);
+    requireItem(item);
     const auto i = static_cast<std::size_t>(item.index);
+    const std::string id = drawingId(item);
     switch (item.kind) {
         case DrawingKind::Axis:
-            return {item, rasterShape(form.axis(item.index), ratio)};
+            return {item, rasterShape(form.axis(item.index), id, ratio)};
         case DrawingKind::Frame:
-            return {item, rasterShape(form.cmdShape[i], ratio)};
+            return {item, rasterShape(form.cmdShape[i], id, ratio)};
         case DrawingKind::Impulse:
-            return {item, rasterShape(form.lneImpulse[i], ratio)};
+            return {item, rasterShape(form.lneImpulse[i], id, ratio)};
     }
     return {item, {}};
 }
